The copy test reports a member as taking no other value when it does have one. It offers a number only the next value up. A team at `NO_TEAM` refuses 3 although it accepts 1, a large float swallows a step of 1.5, and an `int` at its maximum overflows. Lists and objects have the same weakness, because their parts are offered only one alternative each.

Please make the test find another value in these cases, so that a harmless default does not look like a broken member. Values that already work should still be tried first. Add cases that pin this down.

The copy test needs to move each member away from its constructed value before it copies a component, because a copy that still equals the default proves nothing. `OtherValues` supplies the candidates for that, in JSON form and with the likeliest first. If no candidate sticks, the member is reported as taking no other value, so the quality of that list decides whether a failure means anything.

For numbers the list is a single entry. An `intValue` or `uintValue` offers the value plus 1, and a `realValue` offers the value plus 1.5. That is enough for a field in the middle of a wide range. It is not enough when the next value up is exactly the one the member cannot hold, and the code has nothing to fall back on.

`TeamEnum` shows this most clearly. Files store a team as its number, and reading refuses a number outside `PLAYER` to `NO_TEAM`, which is 0 to 2. A member whose default is `NO_TEAM` therefore writes 2, is offered 3, refuses it and keeps 2. It would happily take 0 or 1, so the verdict that it has no other value is simply wrong.

Two other numbers fail for arithmetic reasons. For an `int` at its maximum, `value.asInt() + 1` is signed overflow, which is undefined behaviour. For a float of 1000000000, neighbouring values are 64 apart, so 1000000001.5 rounds straight back to 1000000000 when it is stored, and the member looks unchanged although the candidate was accepted.

The fix I want is more candidates, not special treatment of particular members. An exception list keyed by type and member name would silence a false report, but it would have to grow with each new default, and it would excuse the member from the very check this test exists for. Offering team names for numeric values would help only teams and would leave the overflow and the large float untouched.

So an `intValue` offers one up unless it is already at `Json::Value::maxInt`, then one down unless it is at `Json::Value::minInt`. A `uintValue` keeps its plus 1, which is well defined even at the top because unsigned arithmetic wraps to 0, and adds minus 1 when it is above 0. With a team at 2 the candidates become 3 and then 1. The refusal of 3 no longer ends the search, and the team ends up as `ENEMY`.

A `realValue` offers plus 1.5, minus 1.5 and then half of itself. The step down serves a field that sits at an upper limit. The half serves large magnitudes: 1000000000 gives 500000000, which a float holds exactly and which clearly differs. Half of 0.0 would be 0.0 again, so I leave that candidate out for zero, in keeping with the function's promise that its values differ from the one given.

Lists and objects need the same care, because both branches take only `front()` of what each part offers. Extra candidates for a number would be lost as soon as that number sits inside a list. With the present code the list [2] becomes [3] and then falls through to the list of names and the spawn list, and [1] is never suggested. An object holding a field at 2 gets only the version with 3.

I put the two branches on one helper, `OtherValuesOfParts`, since a `Json::Value` iterates over the values of an object just as it does over the elements of an array. It gathers each part's alternatives and builds one changed copy per rank: the first copy uses each part's first alternative, the second copy uses the second ones, and so on. A part with fewer alternatives stays on its last one, so [2, true] yields [3, false] and then [1, false]. Trying all combinations would be more thorough, but their number multiplies with each part, whereas here it is bounded by the longest single list of alternatives.

Order matters for what works today. The first candidate stays the same for numbers except an `int` at its maximum, and the first changed copy of a list or object still uses first alternatives throughout. A member that accepts its first candidate should therefore end up with the same value as before, assuming `SetToAnotherValue` stops at the first value that sticks, as its purpose suggests. An empty list has no parts, so the helper returns nothing and the names and the spawn list follow as they do now. An object in which no part has an alternative now yields nothing instead of an unchanged copy of itself, and that copy could never have counted as a different value anyway.

The tests should exercise the probe directly, because waiting for some component to acquire an awkward default would make the coverage accidental. `MemberData` can be built over a local variable, so I use the real reader and writer for a `TeamEnum` at `NO_TEAM`, an `int` at its maximum and a float of 1000000000. They should finish at `ENEMY`, one below the maximum and 500000000. A `CapturedLog` is in scope there because the refused 3 is reported through the log.

The second case looks at the candidates themselves for a list [2, true] and for an object with "team" at 2. It pins the first alternative as well as the second, so the preferred order cannot change unnoticed, and it checks that the boolean stays flipped in the second copy although it has only one alternative. These tests need no engine, so they form a small suite of plain `TEST` cases beside the fixture, and the one new include is the header that declares `MemberData`.

@@ -10,6 +10,7 @@
 #include "object/ComponentFactory.h"
 #include "object/GameobjectFactory.h"
 #include "object/MemberBase.h"
+#include "object/MemberData.h"
 #include "object/RegistryType.h"
 #include "physics/CollisionGroup.h"
 #include "support/CapturedLog.h"
@@ -36,6 +37,33 @@
   return names;
 }
 
+std::vector<Json::Value> OtherValues(const Json::Value& value);
+
+// Copies of a list or an object with its parts changed: each part takes its likeliest other value
+// in the first copy, its second in the next, and so on; a part with fewer stays at its last.
+std::vector<Json::Value> OtherValuesOfParts(const Json::Value& value)
+{
+  std::vector<std::vector<Json::Value>> partOthers;
+  std::size_t copies = 0;
+  for (const Json::Value& part : value)
+  {
+    partOthers.push_back(OtherValues(part));
+    if (partOthers.back().size() > copies)
+      copies = partOthers.back().size();
+  }
+  std::vector<Json::Value> others;
+  for (std::size_t rank = 0; rank < copies; ++rank)
+  {
+    Json::Value changed = value;
+    std::size_t index = 0;
+    for (Json::Value& part : changed)
+      if (const std::vector<Json::Value>& choices = partOthers[index++]; !choices.empty())
+        part = rank < choices.size() ? choices[rank] : choices.back();
+    others.push_back(changed);
+  }
+  return others;
+}
+
 // Values of the same shape as `value` that differ from it, the likeliest first.
 std::vector<Json::Value> OtherValues(const Json::Value& value)
 {
@@ -43,9 +71,25 @@
   switch (value.type())
   {
     case Json::booleanValue: others.emplace_back(!value.asBool()); break;
-    case Json::intValue: others.emplace_back(value.asInt() + 1); break;
-    case Json::uintValue: others.emplace_back(value.asUInt() + 1); break;
-    case Json::realValue: others.emplace_back(value.asDouble() + 1.5); break;
+    // A number at the top of what its member accepts goes down instead of up.
+    case Json::intValue:
+      if (value.asInt() < Json::Value::maxInt)
+        others.emplace_back(value.asInt() + 1);
+      if (value.asInt() > Json::Value::minInt)
+        others.emplace_back(value.asInt() - 1);
+      break;
+    case Json::uintValue:
+      others.emplace_back(value.asUInt() + 1);
+      if (value.asUInt() > 0)
+        others.emplace_back(value.asUInt() - 1);
+      break;
+    case Json::realValue:
+      others.emplace_back(value.asDouble() + 1.5);
+      others.emplace_back(value.asDouble() - 1.5);
+      // A large float rounds a small step away, but not its half.
+      if (value.asDouble() != 0.0)
+        others.emplace_back(value.asDouble() * 0.5);
+      break;
     case Json::stringValue:
       others.emplace_back(value.asString() + "X");
       for (const std::string& name : EnumerationNames())
@@ -54,12 +98,7 @@
       break;
     case Json::arrayValue:
     {
-      Json::Value changed = value;
-      for (Json::Value& element : changed)
-        if (const std::vector<Json::Value> elementOthers = OtherValues(element); !elementOthers.empty())
-          element = elementOthers.front();
-      if (!value.empty())
-        others.push_back(changed);
+      others = OtherValuesOfParts(value);
       // An empty list: a list of names, then a spawn list.
       Json::Value names(Json::arrayValue);
       names.append("Probe");
@@ -73,15 +112,7 @@
       others.push_back(spawns);
       break;
     }
-    case Json::objectValue:
-    {
-      Json::Value changed = value;
-      for (const std::string& key : value.getMemberNames())
-        if (const std::vector<Json::Value> fieldOthers = OtherValues(value[key]); !fieldOthers.empty())
-          changed[key] = fieldOthers.front();
-      others.push_back(changed);
-      break;
-    }
+    case Json::objectValue: others = OtherValuesOfParts(value); break;
     default: break;
   }
   return others;
@@ -105,6 +136,44 @@
       return true;
   }
   return false;
+}
+
+TEST(MemberProbeTest, FindsAnotherValueForANumberThatCannotTakeTheNextOne)
+{
+  CapturedLog output;  // the refused team is reported
+  TeamEnum team = TeamEnum::NO_TEAM;
+  MemberData<TeamEnum> teamMember("team", &team, nullptr, team, true, true);
+  EXPECT_TRUE(SetToAnotherValue(teamMember));
+  EXPECT_TRUE(team == TeamEnum::ENEMY);
+
+  int highest = Json::Value::maxInt;
+  MemberData<int> highestMember("highest", &highest, nullptr, highest, true, true);
+  EXPECT_TRUE(SetToAnotherValue(highestMember));
+  EXPECT_EQ(highest, Json::Value::maxInt - 1);
+
+  float large = 1.0e9f;
+  MemberData<float> largeMember("large", &large, nullptr, large, true, true);
+  EXPECT_TRUE(SetToAnotherValue(largeMember));
+  EXPECT_FLOAT_EQ(large, 5.0e8f);
+}
+
+TEST(MemberProbeTest, OffersThePartsOfAListOrAnObjectMoreThanOneValue)
+{
+  Json::Value list(Json::arrayValue);
+  list.append(2);
+  list.append(true);
+  const std::vector<Json::Value> lists = OtherValues(list);
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(lists[0][0], Json::Value(3));
+  EXPECT_EQ(lists[1][0], Json::Value(1));
+  EXPECT_EQ(lists[1][1], Json::Value(false)) << "a part with one other value keeps it";
+
+  Json::Value object(Json::objectValue);
+  object["team"] = 2;
+  const std::vector<Json::Value> objects = OtherValues(object);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["team"], Json::Value(3));
+  EXPECT_EQ(objects[1]["team"], Json::Value(1));
 }
 
 // The members whose copies do not follow their source, with the reason.
